When the user sorts the bookmark list by a column or renames a bookmark, the rows are rebuilt and the highlight and the keyboard focus are lost. The user then has to find the bookmark again, although sorting is exactly when its row is hard to follow. After a sort or a rename, the bookmarks that were selected should still be selected, and the focused one should still have the focus and be in view, wherever its row now stands. The sort order itself must not change, and neither must the list that the Jump and Delete buttons act on.

Sort and the rename branch of OnNotify end in the same way. Each changes the caller's slots, has the bookmark rows rebuilt, and sends kRebuildBookmarkMenuMessage to the owner. Sort calls Refresh(s, 1) directly, while the rename branch sends kRefreshHeadingsMessage to its own dialog. In neither place is the state of the rows read beforehand or written back afterwards. Rebuilt rows probably start with neither LVIS_SELECTED nor LVIS_FOCUSED, so the user's place in the list is gone.

The loss matters most for a sort. The slots themselves move, so the selected bookmark can reappear at any row, and an unnamed one even shows a different number, because its default name comes from its slot. The user therefore cannot rely on the row or, for an unnamed bookmark, on the text. After a rename the row stays where it was, but the next keypress or button still finds nothing selected.

Keeping the row numbers would be enough for a rename and wrong for a sort, since row 0 after the sort is usually another bookmark. That would be worse than an empty selection, because Delete could then remove a bookmark the user never chose. What has to survive is the link between the marks and the bookmark. The natural key is the slot, because rowMap already leads from a row to its slot.

For a sort I also need to know where each slot goes. SortBookmarkSlots sorts the records in place and reports nothing about the permutation. One alternative is to copy the selected records and search for equal ones afterwards. That becomes ambiguous when two bookmarks have the same position, page and name, and it needs a comparison of whole records that serves no other purpose. I prefer to have the sort produce the permutation directly.

So I move the comparison into SortedSlotOrder, which sorts the numbers 0 to 9 and returns, for each new place, the old slot that belongs there. A small template, Reordered, applies that order to any array with one item per slot. SortBookmarkSlots becomes a single assignment using both. Sort applies one and the same order to the slots and to their marks, so the two cannot drift apart.

The order of the result has to stay exactly as it is, and the existing tests call SortBookmarkSlots directly in both directions. The conditions of the comparison are unchanged: used slots come before free ones whatever the direction, two free slots compare as equal, and two unnamed bookmarks are compared by position. The numbers start in ascending order and std::stable_sort is still used, so equal slots keep their relative order just as the records do today. std::iota fills the starting numbers, which needs the numeric header.

The marks are an array of ten state values, one per slot, holding the selected and focused bits. TakeBookmarkMarks reads them with LVM_GETITEMSTATE, going down rowMap until its first -1. It has to run while the rows still match rowMap, so in Sort it comes before the slots move. In the rename branch the slots stay where they are, so the marks can be taken after the name is stored and go back unchanged.

Take "b" at position 300 in slot 0, an unnamed bookmark at 100 in slot 1 and "a" at 200 in slot 2, with row 0 selected and focused. The first click on the name column sorts upwards, and an empty name counts as smaller than a named one. The slots become the unnamed bookmark, "a" and "b". Under the present lines the rows are rebuilt in that order and nothing puts the marks back, so "b" sits unmarked in row 2.

With the new lines, slot 0 has the mark value 3, which is selected (2) plus focused (1), and the other slots have 0. SortedSlotOrder gives 1, 2, 0 and then 3 to 9. Reordered turns the marks into 0, 0, 3 followed by zeros, and row 2, where "b" now stands, is selected and focused. A second click sorts downwards with the order 2, 1, 0, and the marks return to row 0 together with "b".

Restoring the marks has a side effect that needs care. By the contract of the controls, a state change of a list view made by message still notifies the parent with LVN_ITEMCHANGED, and the handler probably takes that as use of the list and sets activeList. If the headings were used last while a bookmark row was still highlighted, sorting the bookmarks would silently redirect the Jump button. PutBookmarkMarks therefore remembers activeList on entry and writes it back after the loop.

The order of the final steps matters too. ShowChangedBookmarks refreshes the rows, tells the owner, and only then restores the marks. Send returns after the owner has handled the message, and whether the owner answers by refreshing this dialog still has to be checked. With the marks restored last, such a refresh does no harm, because PutBookmarkMarks looks the rows up in the current rowMap. A slot that has become free in the meantime has no row there, so its mark is simply dropped.

I do not extend this to a refresh requested from outside the dialog. In that case the caller hands over the bookmarks anew, and a slot number may by then stand for a different bookmark. Highlighting it would offer the wrong one for deletion. Within a sort or a rename the dialog itself knows what happened to each slot, so the mapping is certain.

SelectHeadingRow already builds two ListViewItem records by hand for the same pair of bits, one to clear them and one to set them. SetRowMarks does both, since it always uses the full mask and sets only the bits it is given. Passing 0 clears the old heading row and passing kRowMarks sets the new one, with the same message and the same values as now. The focused bookmark row is also scrolled into view with LVM_ENSUREVISIBLE, as SelectHeadingRow does for its heading.

A test should select a bookmark whose row moves, click the name column twice, and check after each click that exactly the row of that bookmark is selected. The same test with two selected rows would show that several marks travel independently. Renaming a selected row should leave it selected and show the new name. One further case should leave a bookmark selected, use the heading list last, sort the bookmarks, and check that activeList is still the heading list.

@@ -9,6 +9,7 @@
 #include "viewer/headings_dialog.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/base/strings.h"
 #include "platform/base/tick_count.h"
@@ -57,6 +58,41 @@
         if (x == 0) break;
     }
     return 0;
+}
+
+// For each place after a sort, the slot that moves there: column 0 sorts by name, any other by
+// position. The sort is stable, so slots that compare as equal keep their order.
+BookmarkRowMap SortedSlotOrder(const BookmarkSlots& slots, int column, bool descending) {
+    BookmarkRowMap order;
+    std::iota(order.begin(), order.end(), int16_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](int16_t i, int16_t j) {
+        const pageview::BookmarkSlot& a = slots[static_cast<size_t>(i)];
+        const pageview::BookmarkSlot& b = slots[static_cast<size_t>(j)];
+        // Tested before the direction is looked at, so free slots stay last in a descending sort
+        // too.
+        if (Used(a) != Used(b)) return Used(a);
+        // Two free slots must compare as equal, as the sort requires a consistent order.
+        if (!Used(a)) return false;
+        if (column == 0) {
+            const std::u16string_view x = NameOf(a), y = NameOf(b);
+            // Two unnamed bookmarks have no text to compare and go by position. Against a named
+            // one, the empty name counts as smaller.
+            if (x.empty() && y.empty()) return descending ? a.position > b.position : a.position < b.position;
+            const int c = CompareNames(x, y);
+            return descending ? c > 0 : c < 0;
+        }
+        return descending ? a.position > b.position : a.position < b.position;
+    });
+    return order;
+}
+
+// Applies an order from SortedSlotOrder to an array that holds one item for each slot.
+template <class T>
+std::array<T, pageview::kBookmarkSlots> Reordered(const std::array<T, pageview::kBookmarkSlots>& items,
+                                                  const BookmarkRowMap& order) {
+    std::array<T, pageview::kBookmarkSlots> result{};
+    for (size_t i = 0; i < order.size(); ++i) result[i] = items[static_cast<size_t>(order[i])];
+    return result;
 }
 
 // Rows are added in entry order without gaps, because TargetOf uses the row number as the index
@@ -104,6 +140,49 @@
     if (s.owner) ui::SendMessage(s.owner, msg, wParam, lParam);
 }
 
+// The state bits that mark a row for the user: its highlight and the keyboard focus.
+constexpr uint32_t kRowMarks = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+// The marks of the bookmark rows, each held under the slot its row leads to.
+using SlotMarks = std::array<uint32_t, pageview::kBookmarkSlots>;
+
+// Sets the marks given and clears the others.
+void SetRowMarks(WindowHandle list, int row, uint32_t marks) {
+    ui::ListViewItem item;
+    item.state = marks;
+    item.stateMask = kRowMarks;
+    ui::SendMessage(list, ui::LVM_SETITEMSTATE, static_cast<uintptr_t>(row), reinterpret_cast<intptr_t>(&item));
+}
+
+// To be called while the rows still match rowMap: before the slots move or the list is refilled.
+SlotMarks TakeBookmarkMarks(const HeadingsDialogState& s) {
+    SlotMarks marks{};
+    for (size_t row = 0; row < s.rowMap.size() && s.rowMap[row] >= 0; ++row)
+        marks[static_cast<size_t>(s.rowMap[row])] =
+            static_cast<uint32_t>(ui::SendMessage(s.bookmarkList, ui::LVM_GETITEMSTATE, row, kRowMarks));
+    return marks;
+}
+
+void PutBookmarkMarks(HeadingsDialogState& s, const SlotMarks& marks) {
+    // The list view notifies these changes like the user's own, which would make the bookmark list
+    // the active one even if the headings were used last.
+    const WindowHandle active = s.activeList;
+    for (size_t row = 0; row < s.rowMap.size() && s.rowMap[row] >= 0; ++row) {
+        const uint32_t m = marks[static_cast<size_t>(s.rowMap[row])];
+        if (m == 0) continue;
+        SetRowMarks(s.bookmarkList, static_cast<int>(row), m);
+        if (m & ui::LVIS_FOCUSED) ui::SendMessage(s.bookmarkList, ui::LVM_ENSUREVISIBLE, row, 0);
+    }
+    s.activeList = active;
+}
+
+// Rebuilds the bookmark rows after the dialog itself changed the slots, and tells the owner. The
+// marks come last, so they hold even if the owner refreshes the dialog while it handles the message.
+void ShowChangedBookmarks(HeadingsDialogState& s, const SlotMarks& marks) {
+    Refresh(s, 1);
+    Send(s, kRebuildBookmarkMenuMessage, 0, 1);
+    PutBookmarkMarks(s, marks);
+}
+
 void Hide(HeadingsDialogState& s) {
     ui::ShowWindow(s.dialog, ui::SW_HIDE);
 }
@@ -164,30 +243,25 @@
 }
 
 // Each column has its own direction, turned round after a sort: the first click sorts upwards, the
-// second downwards. The slots themselves move, so the row map is stale until Refresh rebuilds it,
-// and an unnamed bookmark shows the number of its new slot.
+// second downwards. The slots themselves move, so the row map is stale until the rows are rebuilt,
+// and an unnamed bookmark shows the number of its new slot. The marks move in the same order as the
+// slots, so the selection stays with its bookmarks.
 void Sort(HeadingsDialogState& s, int column) {
     if (!s.bookmarks) return;
     bool& descending = column == 0 ? s.sortByNameDescending : s.sortByPositionDescending;
-    SortBookmarkSlots(*s.bookmarks, column, descending);
+    const SlotMarks marks = TakeBookmarkMarks(s);
+    const BookmarkRowMap order = SortedSlotOrder(*s.bookmarks, column, descending);
+    *s.bookmarks = Reordered(*s.bookmarks, order);
     descending = !descending;
-    Refresh(s, 1);
-    Send(s, kRebuildBookmarkMenuMessage, 0, 1);
+    ShowChangedBookmarks(s, Reordered(marks, order));
 }
 
 void SelectHeadingRow(HeadingsDialogState& s, int row) {
     ui::SetFocus(s.headingList);
     // The row selected before loses its highlight and focus first; -1 means there is none to
     // clear.
-    if (s.selectedHeading >= 0) {
-        ui::ListViewItem clear;
-        clear.stateMask = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
-        ui::SendMessage(s.headingList, ui::LVM_SETITEMSTATE, static_cast<uintptr_t>(s.selectedHeading),
-                        reinterpret_cast<intptr_t>(&clear));
-    }
-    ui::ListViewItem set;
-    set.state = set.stateMask = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
-    ui::SendMessage(s.headingList, ui::LVM_SETITEMSTATE, static_cast<uintptr_t>(row), reinterpret_cast<intptr_t>(&set));
+    if (s.selectedHeading >= 0) SetRowMarks(s.headingList, s.selectedHeading, 0);
+    SetRowMarks(s.headingList, row, kRowMarks);
     s.selectedHeading = row;
     ui::SendMessage(s.headingList, ui::LVM_ENSUREVISIBLE, static_cast<uintptr_t>(row), 0);
 }
@@ -324,8 +398,8 @@
         if (RenameBookmarkRow(*s.bookmarks, s.rowMap, label->item.item, label->item.text)) {
             // The bookmark rows are rebuilt from the slots, so a name cut to 31 units shows as
             // stored and an emptied one shows its numbered default.
-            ui::SendMessage(s.dialog, kRefreshHeadingsMessage, 0, 1);
-            Send(s, kRebuildBookmarkMenuMessage, 0, 1);
+            // The slots stay in place, so the marks go back under the same slots.
+            ShowChangedBookmarks(s, TakeBookmarkMarks(s));
         }
         return 0;
     }
@@ -372,22 +446,7 @@
 }
 
 void SortBookmarkSlots(BookmarkSlots& slots, int column, bool descending) {
-    std::stable_sort(slots.begin(), slots.end(), [&](const pageview::BookmarkSlot& a, const pageview::BookmarkSlot& b) {
-        // Tested before the direction is looked at, so free slots stay last in a descending sort
-        // too.
-        if (Used(a) != Used(b)) return Used(a);
-        // Two free slots must compare as equal, as the sort requires a consistent order.
-        if (!Used(a)) return false;
-        if (column == 0) {
-            const std::u16string_view x = NameOf(a), y = NameOf(b);
-            // Two unnamed bookmarks have no text to compare and go by position. Against a named
-            // one, the empty name counts as smaller.
-            if (x.empty() && y.empty()) return descending ? a.position > b.position : a.position < b.position;
-            const int c = CompareNames(x, y);
-            return descending ? c > 0 : c < 0;
-        }
-        return descending ? a.position > b.position : a.position < b.position;
-    });
+    slots = Reordered(slots, SortedSlotOrder(slots, column, descending));
 }
 
 // The old name is cleared before the copy, so no tail of a longer name remains; for the same
